When a polygon's coordinates are malformed, the error says only "position must be numeric" or "ring must be an array". In a MultiPolygon with thousands of points, that does not help the user find the bad value. Errors from inside the coordinates should say which polygon of a MultiPolygon, which ring and which position is at fault, counting from 0 with the exterior as ring 0. Where a value has the wrong JSON type or a position is too short, they should also say what was found. Keep the present wording inside the longer message. Valid input must read exactly as before.

The reader descends through three levels: a MultiPolygon loops over polygons, a polygon over its rings, and a ring over its positions. A fault at any level becomes an `invalid(...)` error with a fixed text. `ZAREL_TRY` then hands that error up unchanged, so nothing on the way adds what only the outer loops know, namely which element was being read. The cause is therefore not a missing check, since the faults are detected correctly. The location is simply lost between the detection and the caller.

Take a MultiPolygon with the coordinates `[[[[0,0],[1,0],[1,1]]], [[[0,0],["x",1],[1,1]]]]`. Today the message is "position must be numeric", the same as for a bad value in any other place. I want it to become "polygon 1: ring 0: position 1: position must be numeric, got string for lon". A user can follow that straight to the value. The document parser already reports line and column for syntax faults, so a fault in the geometry should be about as easy to find.

The simplest design is to let each level add the one number it knows. A small template, `within`, takes a part name, a number and a `Result`. It returns a successful result as it is, and on failure it puts "ring 1: " or the like before the message. Because the inner level returns first and the outer level prepends afterwards, the outermost part ends up on the left, which is the order in which someone navigates the JSON. The alternative is to pass the polygon and ring numbers down as parameters. That would change the signatures of `ring_from_json` and `polygon_from_json`, which are declared in the header, and it would force a caller with a lone ring to invent numbers.

The numbers should agree with what the program already uses. The header defines a polygon's number as its index in `MultiPolygon`, and ring numbers as 0 for the exterior and k for hole k. Counting from 0 therefore fits, and positions should follow the same rule. The hole loop already runs k from 1 and reads `value[k]`, so k is the right ring number without adjustment. For positions and polygons I can use `ring.size()` and `out.size()`, because each successful pass pushes exactly one element and a failed pass returns at once. At the moment of reading, the size is the index of the current element.

The second half of the need is to say what was found. The present position check joins two faults under "position must be [lon, lat]": a value that is not an array, and an array with fewer than two members. The numeric check likewise does not say whether lon or lat is wrong. I split these conditions, so that a non-array reports its JSON type, a short array reports its size, and a non-number reports its type together with the name of the coordinate. nlohmann's `type_name()` supplies the type text, so I need no table of my own. If both coordinates are bad, lon is reported, since it is tested first.

Once split, these checks are too much for the body of the ring loop, so I move them into `position_from_json`, which returns a `Result<Coord>`. The loop then only numbers and stores positions. The two existing comments, on dropped members after the second and on the conversion of integers to doubles, belong with that code and move with it. The checks for a ring and for a polygon that are not arrays share a helper, `mismatch`, which appends the type found.

For a second example, consider a bare polygon with the rings `[[0,0],[4,0],[4,4]]` and `[[1,1],[2]]`. Today it fails with "position must be [lon, lat]". Afterwards it fails with "ring 1: position 1: position must be [lon, lat], got array of size 1". No polygon number appears, because there is only one polygon and "polygon 0" would suggest a list that the input does not contain. An empty polygon inside a MultiPolygon gains its number, as in "polygon 2: polygon has no rings", while the same fault in a bare polygon keeps today's text.

What a caller can notice is limited to message text. The present words remain as an unbroken run inside the longer message, so a substring search for them still matches, while an exact comparison would not. The error kind is untouched, because `within` changes only `message` in the error it received. The same inputs are accepted and refused as before, and the first fault in reading order is still the one reported.

The cost matters mostly per position, as a ring can be long. All text is built after a check has failed: `within` takes its part name as a `const char*`, and `mismatch` is called only in failing branches. On success a position costs an additional `Result<Coord>` or two to construct and move, which is probably small beside parsing the JSON. I therefore prefer using `within` uniformly at all three levels over hand-written error handling in the ring loop.

Tests should pin the full message at each depth: a ring read alone, a hole in a bare polygon, and the second polygon of a MultiPolygon. They should include a null lat with a valid lon, an empty position, and a ring that is a number instead of an array. One valid case with an altitude in its positions should confirm that the extra member is still dropped and the coordinates are unchanged.

@@ -5,6 +5,7 @@
  */
 #include "polygon.h"
 
+#include <string>
 #include <utility>
 
 namespace zarel {
@@ -17,6 +18,39 @@
   if (!ring.empty() && !(ring.back() == ring.front())) ring.push_back(ring.front());
 }
 
+// Puts the place of a fault before its message, as in "ring 1: ...". Each level adds the number of
+// the element it was reading, so the outermost part comes first. Numbers count from 0, which makes
+// the exterior ring 0 and hole k ring k.
+template <class T>
+Result<T> within(const char* part, size_t number, Result<T> result) {
+  if (result.ok()) return result;
+  Error error = std::move(result).error();
+  error.message = std::string(part) + " " + std::to_string(number) + ": " + error.message;
+  return error;
+}
+
+// The error for a value of the wrong JSON type: what was expected, then the type found.
+Error mismatch(std::string expected, const Json& found) {
+  return invalid(std::move(expected) + ", got " + found.type_name());
+}
+
+// One [lon, lat, ...] position. Members after the second, such as an altitude, are dropped.
+Result<Coord> position_from_json(const Json& value) {
+  if (!value.is_array()) return mismatch("position must be [lon, lat]", value);
+  if (value.size() < 2) {
+    return invalid("position must be [lon, lat], got array of size " + std::to_string(value.size()));
+  }
+  const Json &lon = value[0], &lat = value[1];
+  if (!lon.is_number()) {
+    return invalid(std::string("position must be numeric, got ") + lon.type_name() + " for lon");
+  }
+  if (!lat.is_number()) {
+    return invalid(std::string("position must be numeric, got ") + lat.type_name() + " for lat");
+  }
+  // Integers become the nearest double; the JSON reader admits no NaN or infinity.
+  return Coord{lon.get<double>(), lat.get<double>()};
+}
+
 }  // namespace
 
 Polygon::Polygon(Ring exterior, std::vector<Ring> holes) : exterior_(std::move(exterior)), holes_(std::move(holes)) {
@@ -25,29 +59,26 @@
 }
 
 Result<Ring> ring_from_json(const Json& value) {
-  if (!value.is_array()) return invalid("ring must be an array");
+  if (!value.is_array()) return mismatch("ring must be an array", value);
   Ring ring;
   // One spare slot for the closing point the Polygon constructor may add.
   ring.reserve(value.size() + 1);
   for (const Json& pos : value) {
-    // Members after the second, such as an altitude, are dropped.
-    if (!pos.is_array() || pos.size() < 2) return invalid("position must be [lon, lat]");
-    const Json &lon = pos[0], &lat = pos[1];
-    if (!lon.is_number() || !lat.is_number()) return invalid("position must be numeric");
-    // Integers become the nearest double; the JSON reader admits no NaN or infinity.
-    ring.push_back({lon.get<double>(), lat.get<double>()});
+    // Every earlier position was stored, so the size is the number of this one.
+    ZAREL_TRY(Coord point, within("position", ring.size(), position_from_json(pos)));
+    ring.push_back(point);
   }
   return ring;
 }
 
 Result<Polygon> polygon_from_json(const Json& value) {
-  if (!value.is_array()) return invalid("polygon must be an array of rings");
+  if (!value.is_array()) return mismatch("polygon must be an array of rings", value);
   if (value.empty()) return invalid("polygon has no rings");
-  ZAREL_TRY(Ring exterior, ring_from_json(value[0]));
+  ZAREL_TRY(Ring exterior, within("ring", 0, ring_from_json(value[0])));
   std::vector<Ring> holes;
   holes.reserve(value.size() - 1);
   for (size_t k = 1; k < value.size(); ++k) {
-    ZAREL_TRY(Ring hole, ring_from_json(value[k]));
+    ZAREL_TRY(Ring hole, within("ring", k, ring_from_json(value[k])));
     holes.push_back(std::move(hole));
   }
   return Polygon(std::move(exterior), std::move(holes));
@@ -84,7 +115,8 @@
       MultiPolygon out;
       out.reserve(coords->size());
       for (const Json& c : *coords) {
-        ZAREL_TRY(Polygon p, polygon_from_json(c));
+        // As with positions, the size is the number of the polygon being read.
+        ZAREL_TRY(Polygon p, within("polygon", out.size(), polygon_from_json(c)));
         out.push_back(std::move(p));
       }
       return out;
